The coefficient generator can only write its header to a named file, so comparing fresh tables with the committed header means overwriting it or making a scratch file. Let `-` as OUTFILE send the header to standard output, and mention this in the usage message.

The program takes exactly one argument and passes it straight to `std::fopen` with mode "w". That mode truncates an existing file, so running the tool on the committed `framework/dsp/ispcoefficients.h` replaces the very text I would like to compare against. The alternative today is to name a scratch file and delete it afterwards. A path such as `/dev/stdout` helps on some systems, but it is not portable.

The usual convention for this is `-`, and it fits because the rest of the program only needs a `std::FILE*`. Choosing between `stdout` and `std::fopen` at the point where `file` is initialised leaves the design and the formatting of the tables alone. I also considered a separate checking mode that compares the header itself, but that needs a second stream and a comparison routine, while an ordinary diff tool already does this on piped output. Making the argument optional is worse, because a forgotten OUTFILE should keep giving the usage message and status 2.

With `ispcoefficients -`, the present lines create or truncate a file called `-` in the working directory. Under the new lines, `std::strcmp` returns 0, `file` is `stdout`, and no file is opened. With `ispcoefficients out.h`, the comparison is non-zero and `std::fopen("out.h", "w")` runs as it does now, including the `std::perror` report if it fails. Somebody who really wants a file named `-` can pass `./-`.

The null check needs no special case for `stdout`. I still have to check that the end of `main` treats the stream correctly: closing `stdout` as the last action is legitimate, and it also reveals a failed flush. Nothing else may print to standard output, or the piped header would be spoiled; the usage text already goes to `stderr`. A test should pin down that the output for `-` is identical to the file written for a normal path, and that no file named `-` appears.

@@ -1,9 +1,12 @@
 // ispcoefficients: designs the true-peak detector's interpolation tables and writes them as
 // the C++ header OUTFILE (the committed framework/dsp/ispcoefficients.h).
+// If OUTFILE is "-", the header goes to standard output instead, for instance to compare it
+// with the committed one.
 #include "cascade.h"
 #include "halfwaydesign.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -60,10 +63,16 @@
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: ispcoefficients OUTFILE\n");
+        std::fprintf(stderr,
+                     "usage: ispcoefficients OUTFILE\n"
+                     "Writes the interpolation tables as a C++ header to OUTFILE,\n"
+                     "or to standard output if OUTFILE is \"-\".\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "w");
+    // Opening a file for writing empties it, so "-" must not reach fopen: it leaves the
+    // committed header as it is.
+    const bool toStandardOutput = std::strcmp(argv[1], "-") == 0;
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(argv[1], "w");
     if (file == nullptr)
     {
         std::perror(argv[1]);
